The reliability test for a lesson with every file missing does not fit the helpers it uses. It names the deck list and two panes in ways that `slot` and `PaneDesktop::pane` do not accept. It also looks for boxes about the missing video or picture only after both rounds, so a failure does not say which button was clicked last.

Bring the test in line with those helpers, have a box reported with that button, and check that the failed player is stopped. Also cover a picture copied in during the lesson: the next click on the picture button must show it instead of its notice.

I start with what keeps this test from building. It fills `fields[slot::PptFiles]`, but the lesson record's `slot` names call field 5 `DeckFiles`, and there is no `PptFiles` among them. It also fetches panes with `p.pane<VideoPane>("Video")` and `p.pane<PicturePane>("Image")`, while `PaneDesktop::pane` takes a `PaneKind`. A string literal has no conversion to that enum class, so neither call compiles.

The fix belongs in the test. An alias in `slot`, or a string overload in the helper, would add a second spelling to code that many tests share, only to suit this one. `slot::DeckFiles`, `PaneKind::Video` and `PaneKind::Picture` say the same things in the terms the desktop uses. The deck value itself stays `不在\演示.ppt ` with its trailing space, because a list field ends each name with a space.

The second weakness is where the box check stands. After each click the loop waits 1000 ms and verifies that the desktop is still loaded, with the action's `objectName()` as the failure message. The check on `p.fakes.messageBox.shown` only comes after both rounds. If some click puts up a box naming `视频.mp4`, the test goes on clicking, and it finally fails with the box's text alone. Whoever reads that must find the button by hand.

Take a box reading `视频.mp4 x` that appears during the first click of round 0. Under the present lines the loop still runs to the end of round 1, and the message is just `视频.mp4 x`. With the check inside the loop, the test stops after that first click, and the message is the button's key, then a colon and a space, then `视频.mp4 x`.

I move the condition into a small function, `boxForPaneFile`, which returns the text of the first box naming either file, or an empty string. An empty result can only mean that no box matched, because a matching text contains a file name. The function goes through every recorded box on each call, not just those since the previous click. That way a box from the desktop's start-up is still caught, as it is today, although it is then reported with the first button. I accept that, since the message contains the box's own text as well.

Moving the check loses nothing. The last pass through the loop examines the full list after the last click and its wait, and the only statement between that point and the old check is `QVERIFY(web.loaded())`. Boxes about other missing files stay outside the check, as they do now. The test only promises that the video and the picture stop nobody, and I have no grounds here to demand the same for documents or programs.

For the player, the test checks the notice and its menu but not the player's state. The `MediaPlayer` contract says a missing file leaves the state at `Stopped`, or brings it there. I add that as a `QTRY_VERIFY` after the menu closes, because the contract allows the state to settle a little later. This matters in a lesson: a player that shows a notice while it still claims to be playing would mislead whatever reads its state, such as the pausing that happens when ink is used.

The picture check gets a similar addition. `showsNotice()` says that some named file could not be read, but not which one. Checking that `file()` ends with `图片.jpg` ties the notice to the lesson's picture. I compare only the end, because the list holds an absolute name in stored form, whose beginning depends on the temporary program folder.

What is missing altogether is the way out of a failure. A teacher who sees the notice copies the file in and clicks again. `PictureCache` promises that a failure is never kept for exactly this reason, and the toolbar's picture button brings the next pictures. With one name in the list, the next picture is the same file again. The present test stops at the notice, so a cache that remembered failures would pass it.

I write that as a case of its own instead of extending the long one. It needs neither the web module nor the real player, so the fakes that `PaneDesktop` already has are enough. It also avoids having a second `WebModule` in the same process, which I would want to check before relying on it. The new case fills only the picture field, clicks, and expects the notice. Then it saves a 64 x 48 dark green image under the missing name and clicks again. `p.write` creates the folder and returns the path, so no folder handling is needed. I use `p.click("Picture")` because it is a real mouse click on the toolbar button.

After the second click the notice has to be gone and the pane still visible, and I also want to know that the picture is really drawn. The case therefore grabs the element and looks at its centre pixel. An unstretched element takes the picture's own size and a stretched one is filled by it, so the centre lies inside the picture either way. JPEG does not keep colours exact, so I compare channels with a margin: `Qt::darkGreen` is 0, 128, 0, and green must exceed both red and blue by more than 60. An exact comparison could fail on rounding, while a plain white or grey area, with its channels about equal, cannot pass.

One thing I take from the documented behaviour and not from the layout code is that a second click with a single picture loads it again. The toolbar button's description and the cache's promise both point that way, and it is what a teacher needs, so it is the right thing to pin down. The case ends with the same box check, since neither the notice nor the recovery may interrupt the lesson. The comment at the top of the file gains a sentence about the new case, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A lesson whose every field names a file that is not there, with the real media
 // player and the real web module on an X server: every toolbar button clicked from
 // top to bottom, twice. Nothing crashes, no box stops the lesson, and each pane that
-// failed says so in its own place.
+// failed says so in its own place. A picture copied in while the lesson runs takes
+// the place of its notice at the next click.
 #include "desktop/panes/panedesktop.h"
 #include "desktop/panes/pictureelement.h"
 #include "desktop/panes/picturepane.h"
@@ -12,6 +13,7 @@
 #include "platform/webmodule.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -24,6 +26,17 @@
         if (auto *button = qobject_cast<QToolButton *>(object))
             return button;
     return nullptr;
+}
+
+// The text of the first box that names the lesson's video or picture; empty: none
+// does. These two are told in their panes, never in a box.
+QString boxForPaneFile(const FakeMessageBox &messageBox)
+{
+    for (const auto &shown : messageBox.shown)
+        if (shown.text.contains(QStringLiteral("视频.mp4")) ||
+            shown.text.contains(QStringLiteral("图片.jpg")))
+            return shown.text;
+    return {};
 }
 
 } // namespace
@@ -49,7 +62,7 @@
         fields[slot::DocumentFolder] = p.programDir.filePath(QStringLiteral("备课本"));
         fields[slot::DocumentFile] = QStringLiteral("不在\\文档.doc");
         fields[slot::TextFiles] = QStringLiteral("不在\\文本.txt ");
-        fields[slot::PptFiles] = QStringLiteral("不在\\演示.ppt ");
+        fields[slot::DeckFiles] = QStringLiteral("不在\\演示.ppt ");
         fields[slot::FlashFiles] = QStringLiteral("不在\\动画.swf ");
         const QString missing = QStringLiteral("备课本\\不在\\");
         fields[slot::MediaFiles] = missing + QStringLiteral("视频.mp4 ");
@@ -71,19 +84,17 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 QTest::qWait(1000);
                 QVERIFY2(p.flow.isLoaded(ScreenId::Desktop), qPrintable(action->objectName()));
+                // No box stopped the lesson for the missing video or picture.
+                const QString box = boxForPaneFile(p.fakes.messageBox);
+                QVERIFY2(box.isEmpty(),
+                         qPrintable(action->objectName() + QStringLiteral(": ") + box));
             }
         }
         QVERIFY(web.loaded());
 
-        // No box stopped the lesson for the missing video or picture.
-        for (const auto &shown : p.fakes.messageBox.shown)
-            QVERIFY2(!shown.text.contains(QStringLiteral("视频.mp4")) &&
-                         !shown.text.contains(QStringLiteral("图片.jpg")),
-                     qPrintable(shown.text));
-
         // The player tells its missing file in its own place, in Chinese, and still
         // pops up its menu under a click on that notice.
-        auto *video = p.pane<VideoPane>("Video");
+        auto *video = p.pane<VideoPane>(PaneKind::Video);
         auto *notice = video->control()->findChild<QLabel *>(QStringLiteral("notice"));
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 15000);
         QCOMPARE(notice->text(), QStringLiteral("无法播放“视频.mp4”：找不到文件"));
@@ -91,9 +102,39 @@
         QTest::mouseClick(notice, Qt::LeftButton, {}, notice->rect().center());
         QTRY_VERIFY(menu->isVisible());
         menu->close();
+        // A player with nothing to play does not claim to be playing.
+        QTRY_VERIFY(video->WindowsMediaPlayer1()->state() == MediaPlayer::State::Stopped);
 
-        auto *pictures = p.pane<PicturePane>("Image");
+        auto *pictures = p.pane<PicturePane>(PaneKind::Picture);
         QVERIFY(pictures->isVisible() && pictures->Image1(0)->showsNotice());
+        QVERIFY(pictures->Image1(0)->file().endsWith(QStringLiteral("图片.jpg")));
+    }
+
+    // The teacher sees the notice, copies the file in and clicks again.
+    void pictureCopiedInTakesThePlaceOfItsNotice()
+    {
+        PaneDesktop p;
+        p.state.LessonFields[slot::PictureFiles] = QStringLiteral("备课本\\不在\\图片.jpg ");
+        QVERIFY(p.show());
+        auto *pictures = p.pane<PicturePane>(PaneKind::Picture);
+        QVERIFY(pictures);
+        p.click("Picture");
+        QTRY_VERIFY(pictures->isVisible() && pictures->Image1(0)->showsNotice());
+
+        QImage copied(64, 48, QImage::Format_RGB32);
+        copied.fill(Qt::darkGreen);
+        QVERIFY(copied.save(p.write(QStringLiteral("备课本/不在/图片.jpg"))));
+        p.click("Picture");
+        QTRY_VERIFY(!pictures->Image1(0)->showsNotice());
+        QVERIFY(pictures->isVisible());
+
+        // The picture itself is drawn; JPEG keeps its colour only nearly.
+        const QImage drawn = pictures->Image1(0)->grab().toImage();
+        const QColor centre = drawn.pixelColor(drawn.rect().center());
+        QVERIFY(centre.green() > centre.red() + 60 && centre.green() > centre.blue() + 60);
+
+        const QString box = boxForPaneFile(p.fakes.messageBox);
+        QVERIFY2(box.isEmpty(), qPrintable(box));
     }
 };
 
